The programme chart tests pass in several cases where they should fail. Pictures are compared only with the Dutch one and all yellow is skipped, so a chart that ignored the chosen language would go unnoticed. The grid check accepts any pattern with three grey pixels in six, and does not look below the lines that end clear of a bar. The return to the menu is tried in Dutch only, and a second visit never. Please make the tests cover these cases, and try a few more return keys, so that regressions in them show up.

The tests for this chart run the whole program from a key script and read the kept frames. What I want to strengthen is what they conclude from those frames. Several checks are looser than their names and comments suggest, and the gaps share a theme: the chart may look right once, in Dutch, while something nearby is wrong.

The clearest gap is language. OutsideTheTextsEveryLanguageDrawsTheSamePicture takes the Dutch frame as the base and skips every pixel that is YELLOW in either frame. That is right for comparing the picture under the texts, but it says nothing about the texts themselves. If languages 2 and 3 showed the Dutch chart, the frames would be identical, no compared pixel would differ, and the test would pass. The other checks in these places would not object either.

I therefore add a test that counts, for two languages, the pixels that are YELLOW in exactly one of them, and requires the count to be above zero. Identical frames give a count of 0 and fail. I do not compare each text with a reference rendering, because the test would then have to repeat every translated string, and a change of wording would break it. A difference is enough to show that the language reaches the chart.

The same-picture comparison also never sets English against German directly. Where the Dutch frame is YELLOW, a difference between the other two goes unseen. Going through the pairs 1 and 2, 1 and 3, and 2 and 3 closes that hole and still covers both old comparisons. The rule for skipping YELLOW and the demand that more than half the screen be compared stay as they are.

The grid check has a subtler weakness. Its comment promises three pixels on and three off, but the loop only counts GREY in each window of six rows. Take the line at x 115 from y 49 to 70: the rows examined are 56 to 69. If the pixels alternated, one grey and one blue, every window of six would hold exactly three grey pixels and the present check would pass, although the dots have the wrong length.

I replace the count with a check of run lengths. No run may exceed three rows, and a run that starts after the first examined row and is followed by a colour change must be exactly three long. On the alternating line the colour changes at y 57 and again at y 58, so the run that starts at 57 has length 1 and the check fails. On a correct line the runs between the two ends are all three long. The runs at the ends may be shorter, because the examined range can begin or stop in the middle of a dot.

This does not loosen the old check. Every row from first to last must still be GREY or BLUE, and runs of three with shortened ends always give three grey rows in any six. The requirement of at least six examined rows stays in front of it. SetLineStyle documents its dotted style as 3 on and 3 off, so the stricter expectation matches what the drawing interface promises.

The test name also says that the lines run where they should, yet nothing looks past an end. For most segments the end lies at or near a bar, so there is little to look at. The lines that end at y 394 or 470 stop in the open, and for those I check that the six rows below contain no GREY. Six rows are needed because a dotted line has gaps of three, so a shorter look could fall mostly into a gap. For the end at 470 the last row examined is 476, which is still inside the 480-row canvas. I test only for GREY, not for BLUE, since a yellow text may legitimately stand there.

The return to the menu is the next gap. The any-key test uses toMenuItem(ITEM), whose language defaults to Dutch, and it checks a few points of the highlight frame. A program that came back to the Dutch menu after showing the English chart would not be caught. The menu that was on the screen just before the chart was entered is already among the frames, at chartIndex - 1, because the script has one step per key. That frame is the natural thing to compare the returned menu with.

I compare only the rectangle of item 2, from (110, 136) to (517, 155), which holds the highlight frame and the text inside it. Comparing the whole screen would be stronger, but before the chart the highlight was moved down from item 1, while afterwards the menu is probably drawn afresh, and I do not want to rest a test on those two ways of drawing leaving every pixel alike. To be sure the language counts even if item 2 read the same in two languages, I also require the returned menus of each pair of languages to differ somewhere on the screen.

The same comparison sharpens the test with keys typed while the chart is drawn. Today it only requires that the red pixel at (590, 80) is gone afterwards. With the comparison it also pins down that the Enter and Up typed early have not moved the highlight. In the any-key test I add Down, Esc and Space to the five keys already tried. Down is worth having next to Up because, if it were passed on to the menu, it would move the highlight the other way.

A second visit is the last missing case. State left over from the first drawing, such as a line style or a fill colour, could spoil the chart only when it is opened again. I want the whole screen compared here, because in both cases the chart is drawn right after the menu and should not depend on anything earlier. Before that comparison I check that the first frame has the red bar pixel, so that two empty frames cannot count as equal.

Both new cases need frames around the chart in each language, so the fixture should run one longer script: to the chart, x to leave it, Enter to open it again. The number of frames then has to be the index of the chart plus 3, which is as exact as the present demand for plus 1. The helper chart(language) keeps its signature and still returns the first chart, so the tests that call it need no change. The extra frames take a few megabytes of static storage, which is harmless in a test.

I considered separate runs for each new case, but they would repeat the same script and could drift apart. The existing points of the menu frame remain checked in Dutch only. I expect the other languages to use the same coordinates, but comparing with the earlier menu avoids depending on that. The opening comment has to mention the texts of each language and the second visit, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The measurement programme chart (menu item 2), run through the whole
 // program headless: bars, legend boxes, grid, fixed labels, the same picture
-// in every language, and the one key that returns to the menu.
+// under each language's own texts, the one key that returns to the menu, and
+// the same chart on a second visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "static_chart_pixels.h"
@@ -16,6 +18,13 @@
 using namespace static_charts;
 
 constexpr int ITEM = 2;
+
+// Item 2 in the menu: its highlight frame and the text within.
+constexpr Box ITEM_BOX = {110, 136, 517, 155};
+constexpr Box SCREEN = {0, 0, platform::WIDTH - 1, platform::HEIGHT - 1};
+
+// Every two of the languages 1..3.
+constexpr std::array<std::pair<int, int>, 3> LANGUAGE_PAIRS = {{{1, 2}, {1, 3}, {2, 3}}};
 
 struct BarLayout {
     int top, right;
@@ -47,19 +56,33 @@
 
 class ProgrammeChart : public FamilyFolder {
 protected:
-    // The chart as shown in `language`, waiting for its key.
-    static const Frame& chart(int language) {
-        static std::array<Frame, 4> frames{};
+    // What two visits in a row show: the menu with item 2 highlighted, the
+    // chart, the menu it returns to on "x", and the chart entered again.
+    struct Visits {
+        Frame menuBefore, chart, menuAfter, chartAgain;
+    };
+
+    static const Visits& visits(int language) {
+        static std::array<Visits, 4> kept{};
         static std::array<bool, 4> done{};
         if (!done[language]) {
-            const RunResult result = run(toMenuItem(ITEM, language));
+            const RunResult result = run(toMenuItem(ITEM, language) + steps({"x", keys::ENTER}));
             const std::size_t index = toMenuItem(ITEM, language).size();
-            EXPECT_EQ(result.frames.size(), index + 1);
-            if (result.frames.size() > index) frames[language] = result.frames[index];
+            EXPECT_EQ(result.frames.size(), index + 3);
+            if (result.frames.size() > index + 2) {
+                Visits& seen = kept[language];
+                seen.menuBefore = result.frames[index - 1];
+                seen.chart = result.frames[index];
+                seen.menuAfter = result.frames[index + 1];
+                seen.chartAgain = result.frames[index + 2];
+            }
             done[language] = true;
         }
-        return frames[language];
-    }
+        return kept[language];
+    }
+
+    // The chart as shown in `language`, waiting for its key.
+    static const Frame& chart(int language) { return visits(language).chart; }
 };
 
 // Checks a box drawn with Rectangle(left, top, right, bottom) in Yellow and
@@ -89,6 +112,13 @@
     EXPECT_EQ(pixel(frame, right + 1, (top + bottom) / 2), BLUE) << "right of the box";
 }
 
+// Checks that `menu`, shown after the chart, has item 2 highlighted and worded
+// as in `before`, the menu from which the chart was entered.
+void expectBackInMenu(const Frame& menu, const Frame& before) {
+    EXPECT_NE(pixel(menu, 590, 80), RED) << "the chart is gone";
+    EXPECT_TRUE(chart_pictures::sameArea(menu, before, ITEM_BOX)) << "item 2 of the menu";
+}
+
 TEST_F(ProgrammeChart, BarsAndLegendBoxesHaveTheirRowsEndsAndFillsInEveryLanguage) {
     for (int language = 1; language <= 3; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
@@ -105,24 +135,55 @@
 }
 
 TEST_F(ProgrammeChart, OutsideTheTextsEveryLanguageDrawsTheSamePicture) {
-    const Frame& dutch = chart(1);
-    for (int language = 2; language <= 3; ++language) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        const Frame& other = chart(language);
+    for (const auto& [first, second] : LANGUAGE_PAIRS) {
+        SCOPED_TRACE("languages " + std::to_string(first) + " and " + std::to_string(second));
+        const Frame& one = chart(first);
+        const Frame& other = chart(second);
         int compared = 0;
         for (int y = 0; y < platform::HEIGHT; ++y)
             for (int x = 0; x < platform::WIDTH; ++x) {
-                if (pixel(dutch, x, y) == YELLOW || pixel(other, x, y) == YELLOW) continue;
+                if (pixel(one, x, y) == YELLOW || pixel(other, x, y) == YELLOW) continue;
                 ++compared;
-                ASSERT_EQ(pixel(other, x, y), pixel(dutch, x, y)) << "at (" << x << ", " << y << ")";
+                ASSERT_EQ(pixel(other, x, y), pixel(one, x, y)) << "at (" << x << ", " << y << ")";
             }
         EXPECT_GT(compared, platform::WIDTH * platform::HEIGHT / 2);
     }
 }
 
+// The texts are yellow; two languages that showed the same ones would have
+// their yellow pixels in the same places.
+TEST_F(ProgrammeChart, EachLanguageWritesItsOwnTexts) {
+    for (const auto& [first, second] : LANGUAGE_PAIRS) {
+        SCOPED_TRACE("languages " + std::to_string(first) + " and " + std::to_string(second));
+        const Frame& one = chart(first);
+        const Frame& other = chart(second);
+        int different = 0;
+        for (std::size_t i = 0; i < one.size(); ++i) different += (one[i] == YELLOW) != (other[i] == YELLOW);
+        EXPECT_GT(different, 0) << "both show the same texts";
+    }
+}
+
+// Checks that the rows first..last of column x are a stretch of a dotted line:
+// LightGray and the background by turns, three rows each. The runs at the two
+// ends may be cut short.
+void expectDotted(const Frame& frame, int x, int first, int last) {
+    int runStart = first;
+    for (int y = first; y <= last; ++y) {
+        const std::uint8_t p = pixel(frame, x, y);
+        ASSERT_TRUE(p == GREY || p == BLUE) << "at y " << y << ": " << int{p};
+        if (y > first && p != pixel(frame, x, y - 1)) {
+            if (runStart > first) ASSERT_EQ(y - runStart, 3) << "length of the run from y " << runStart;
+            runStart = y;
+        }
+        ASSERT_LE(y - runStart + 1, 3) << "length of the run from y " << runStart;
+    }
+}
+
 // Every grid line is dotted (three pixels on, three off) in LightGray from
 // end to end; only the rows clear of the year labels (y >= 56) are looked at,
-// and the end points, which may lie on a bar's outline, are left out.
+// and the end points, which may lie on a bar's outline, are left out. The
+// lines that end at y 394 or 470 stop clear of any bar: the six rows below,
+// a whole period of the dots, have no LightGray.
 TEST_F(ProgrammeChart, GridLinesAreDottedAndRunWhereTheyShould) {
     struct Segment {
         int x, y1, y2;
@@ -141,15 +202,10 @@
                          std::to_string(s.y1));
             const int first = std::max(s.y1 + 1, 56), last = s.y2 - 1;
             ASSERT_GE(last - first + 1, 6);
-            for (int y = first; y + 5 <= last; ++y) {
-                int grey = 0;
-                for (int k = 0; k < 6; ++k) {
-                    const std::uint8_t p = pixel(frame, s.x, y + k);
-                    ASSERT_TRUE(p == GREY || p == BLUE) << "at y " << y + k << ": " << int{p};
-                    grey += p == GREY;
-                }
-                ASSERT_EQ(grey, 3) << "six pixels from y " << y;
-            }
+            expectDotted(frame, s.x, first, last);
+            if (s.y2 != 394 && s.y2 != 470) continue;
+            for (int y = s.y2 + 1; y <= s.y2 + 6; ++y)
+                EXPECT_NE(pixel(frame, s.x, y), GREY) << "below the line's end, at y " << y;
         }
     }
 }
@@ -179,6 +235,7 @@
 TEST_F(ProgrammeChart, AnyKeyReturnsToTheMenuWithItsFrameOnItem2) {
     const std::vector<std::pair<const char*, std::string>> anyKeys = {
         {"Enter", keys::ENTER}, {"Up", keys::UP}, {"F1", keys::F1}, {"x", "x"}, {"close", keys::CLOSE},
+        {"Down", keys::DOWN}, {"Esc", keys::ESC}, {"Space", keys::SPACE},
     };
     const std::size_t chartIndex = toMenuItem(ITEM).size();
     for (const auto& [name, key] : anyKeys) {
@@ -187,7 +244,7 @@
         ASSERT_EQ(result.frames.size(), chartIndex + 2);
         EXPECT_EQ(pixel(result.frames[chartIndex], 590, 80), RED) << "the chart was shown";
         const Frame& menu = result.frames[chartIndex + 1];
-        EXPECT_NE(pixel(menu, 590, 80), RED) << "the chart is gone";
+        expectBackInMenu(menu, result.frames[chartIndex - 1]);
         // Item 2's frame is Rectangle(110, 136, 517, 155); item 1's would
         // reach up to y 120.
         for (auto [x, y] : {std::pair{110, 145}, {517, 145}, {300, 136}, {300, 155}})
@@ -203,7 +260,30 @@
     const RunResult result = run(script);
     ASSERT_EQ(result.frames.size(), chartIndex + 2);
     EXPECT_EQ(pixel(result.frames[chartIndex], 590, 80), RED) << "the chart waited for a fresh key";
-    EXPECT_NE(pixel(result.frames[chartIndex + 1], 590, 80), RED) << "and returned on it";
+    // It returned on that key, and the Enter and Up typed before it did not
+    // move the highlight.
+    expectBackInMenu(result.frames[chartIndex + 1], result.frames[chartIndex - 1]);
+}
+
+TEST_F(ProgrammeChart, ReturnsToTheMenuInTheLanguageItWasEnteredFrom) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const Visits& seen = visits(language);
+        EXPECT_EQ(pixel(seen.chart, 590, 80), RED) << "the chart was shown";
+        expectBackInMenu(seen.menuAfter, seen.menuBefore);
+    }
+    for (const auto& [first, second] : LANGUAGE_PAIRS)
+        EXPECT_FALSE(chart_pictures::sameArea(visits(first).menuAfter, visits(second).menuAfter, SCREEN))
+            << "languages " << first << " and " << second << " return to the same menu";
+}
+
+TEST_F(ProgrammeChart, ASecondVisitShowsTheSameChart) {
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const Visits& seen = visits(language);
+        EXPECT_EQ(pixel(seen.chart, 590, 80), RED) << "the chart was shown";
+        EXPECT_TRUE(chart_pictures::sameArea(seen.chartAgain, seen.chart, SCREEN));
+    }
 }
 
 TEST_F(ProgrammeChart, LeavesTheDataFileAsItWas) {
